The screenshot tool measures three durations: playing the game, a repaint on a pointer move and a repaint on a toggle click. One stopwatch is restarted by hand between them, the conversion from nanoseconds to milliseconds is spelled out at every reading, and the last reading is buried in the arguments of the final printf. The two repaint loops also repeat the same steps for building a mouse event, sending it and repainting. Please make the measurements easy to read and hard to get wrong, with the same events, run counts and printed line as today.

The tool takes three timings with one QElapsedTimer called clock. The first reading becomes playMs once the game has been played. The timer is then restarted before the loop of pointer moves, and restarted again before the loop of toggle clicks. Each reading repeats the expression static_cast<double>(clock.nsecsElapsed()) / 1e6, and the two loops divide the result by moves or by clicks. The arithmetic is right today, but its correctness depends on a restart in the right place and on three copies of the same conversion.

The toggle timing is the most awkward of the three. It has no variable of its own, because the clock is read inside the argument list of the last printf. The value is sound, since the arguments are evaluated before printf runs. However, a statement placed between the loop and that printf would silently be counted as repaint time. The move timing avoids this by storing moveMs right after its loop, so the two measurements differ in form for no reason.

I want a measurement to be one expression that starts its own timer, runs a step a given number of times and returns the mean in milliseconds. MeanMs does that, with a timer local to the call, so no restart can be forgotten and no later statement can slip into the interval. The conversion moves into ElapsedMs, which MeanMs uses and which also serves the playMs reading. The run count is then written once per measurement, as an argument, and the same value drives both the loop and the division.

The loop bodies also share their shape: build a QMouseEvent with its local and global positions, pass it to QApplication::sendEvent, then call FlushRepaint. They differ only in the event type, the point and the button. SendPointer takes those three things and the window, so each measured step becomes a single call. The buttons argument stays Qt::NoButton and the modifiers stay Qt::NoModifier, as both loops have them now. FlushRepaint has to stay inside the measured step, because it runs the pending repaint pass, which is the work being timed.

I considered putting the game itself through MeanMs with a count of one. That would mean declaring history first and assigning it inside a lambda, so it could no longer be const, and the assignment would be timed as well. The window is built on that same history, so I prefer to leave it a const object initialised directly. Reading the existing clock through ElapsedMs is enough there. I also considered std::chrono, but QElapsedTimer already does the job, and changing the clock type would not remove the repetition by itself.

The figures follow the same arithmetic as before. If the 200 moves take 500,000,000 ns in total, the present lines compute 500 ms and divide by moves, giving 2.5, which prints as 2.50. MeanMs gets 500 from ElapsedMs and divides by times, which is 200, giving the same 2.5. If the 40 clicks take 600,000,000 ns, both forms give 15 and print 15.0. The order of the divisions is unchanged, so there is no new rounding either.

The points sent to the window must also stay the same, which is why MeanMs passes the run's index to the step. The x coordinate is 100 + (i * 517) % 510, so index 0 gives 100, index 1 gives 107 and index 199 gives 473, both now and afterwards. The click step ignores its index, because every click lands on the centre of the Crime toggle. MeanMs would divide by zero for a count of 0, but its only calls pass the constants 200 and 40, so I add no check for that.

Timings vary from run to run, so a test cannot pin the printed numbers. What it can pin down is that the window receives 200 MouseMove events followed by 40 MouseButtonRelease events with Qt::LeftButton, each followed by a FlushRepaint. The last line should also keep its wording and its three values in the order playMs, move, toggle. The format string is untouched, so anything that reads that line probably needs no attention. The only difference in the measured work is a call through a small lambda, which is negligible beside a repaint.

@@ -18,6 +18,28 @@
 #include "tests/ui/chronicle/whole_game.h"
 #include "ui/chronicle/chronicle_window.h"
 
+namespace {
+
+double ElapsedMs(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+
+// The mean time of `times` runs of `step`, which is given the run's index.
+template <typename Step>
+double MeanMs(int times, Step step) {
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < times; ++i) step(i);
+    return ElapsedMs(clock) / times;
+}
+
+// Sends the window a pointer event at `at` and runs the repaint it asks for.
+void SendPointer(tg::ui::ChronicleWindow& window, QEvent::Type type, QPointF at, Qt::MouseButton button) {
+    QMouseEvent event(type, at, window.mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &event);
+    window.FlushRepaint();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc != 2 && argc != 4) {
@@ -30,7 +52,7 @@
     QElapsedTimer clock;
     clock.start();
     const tg::ChronicleHistory history = tg::test::PlayWholeGame(62);
-    const double playMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double playMs = ElapsedMs(clock);
     tg::ui::ChronicleWindow window(history);
     auto& view = window.View();
     view.SetShown(tg::ChronicleSeries::Police, true);
@@ -46,26 +68,15 @@
     }
     std::printf("%s: %dx%d, %zu months, %zu events\n", argv[1], shot.width(), shot.height(), history.Months().size(),
                 history.Events().size());
-    constexpr int moves = 200;
-    clock.restart();
-    for (int i = 0; i < moves; ++i) {
-        const QPointF at(100 + (i * 517) % 510, 200);
-        QMouseEvent move(QEvent::MouseMove, at, window.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &move);
-        window.FlushRepaint();
-    }
-    const double moveMs = static_cast<double>(clock.nsecsElapsed()) / 1e6 / moves;
+    const double moveMs = MeanMs(200, [&window](int i) {
+        SendPointer(window, QEvent::MouseMove, QPointF(100 + (i * 517) % 510, 200), Qt::NoButton);
+    });
     // A click on a toggle paints the whole chart anew.
-    constexpr int clicks = 40;
     const QPointF toggle = tg::ui::ChronicleView::ToggleRect(tg::ChronicleSeries::Crime).center();
-    clock.restart();
-    for (int i = 0; i < clicks; ++i) {
-        QMouseEvent release(QEvent::MouseButtonRelease, toggle, window.mapToGlobal(toggle), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &release);
-        window.FlushRepaint();
-    }
+    const double toggleMs = MeanMs(40, [&window, toggle](int) {
+        SendPointer(window, QEvent::MouseButtonRelease, toggle, Qt::LeftButton);
+    });
     std::printf("whole game and its history: %.1f ms; a repaint on a pointer move: %.2f ms, on a toggle: %.1f ms\n",
-                playMs, moveMs, static_cast<double>(clock.nsecsElapsed()) / 1e6 / clicks);
+                playMs, moveMs, toggleMs);
     return 0;
 }
